When a picture has more than 256 colours, the commonest 96 keep exact palette entries and the quantizer picks the rest. An uncommon colour can then only be drawn with one of the quantizer's entries, even when an exact entry, or another of the quantizer's, is closer to it. Near-white specks beside a white background can come out visibly greyer than they need to. Each uncommon colour should be drawn with the closest entry in the whole palette, measured over red, green and blue. The palette's entries and their order should stay as they are.

In a picture with more than 256 colours, the palette has two parts: the 96 exact entries and the entries that GifQuantizeBuffer chooses. addNearest handles every colour without an exact entry, and it takes the place straight from the quantizer as `palette.size() + indices[i]`. That sum always points past the exact entries, because palette.size() is still the number of exact entries when the loop runs. An uncommon colour therefore can't land on an exact entry, however close that entry is. The function is called addNearest, but nothing in it compares distances.

This matters most around the commonest colours. Anti-aliased edges and slight noise produce colours that differ by a step or two from a background which has an exact entry. The quantizer is handed only the uncommon colours, so it can't know that a good match already exists. It also assigns a whole group of colours to one entry, and a colour at the edge of its group is probably sometimes closer to another group's entry.

Suppose entry 0 is 0xFFFFFF, the uncommon colour is 0xFEFEFE, the quantizer gives it index 3, and chosen[3] is 0xF0F0F0. Today the colour gets place 96 + 3 = 99 and is drawn 14 steps too dark in each channel, a squared distance of 588. Entry 0 is only one step away in each channel, a squared distance of 3. With a search over the whole palette the colour gets place 0 instead, provided that no other entry matches it better.

I want the search to start from the quantizer's own place and to move only when another entry is strictly nearer. Take 0x101010 with 0x121010 at place 99 and 0x0E1010 at place 5. Both have a squared distance of 4, so the colour stays at 99, as it does now. This keeps the quantizer's answer wherever it is already as good as any, and a result changes only when it improves. When several other entries tie for a better match, the lowest place wins, so the outcome is deterministic for a given palette and a given set of indices.

One alternative is to compare each colour with the exact entries alone. That would fix the near-white case but leave a colour in the wrong group of the quantizer, and the loop would be no simpler. Another is to pass the exact colours to the quantizer as well, but that would change which entries it picks and spend some of them on colours that already have their own. Searching after quantization leaves the palette itself alone: the same entries are appended in the same order, and only the mapping onto them changes.

The order of the two loops has to change. The places are currently set before the chosen entries are appended, and the search needs the complete palette. So I remember the palette's size before appending, as the offset for the quantizer's indices, then append the entries, and only then assign places. The comment about positions matching "the places set above" has to be reworded, and so do the remarks at the top that describe who picks what.

Plain squared distance over the three channels is enough here. Its largest value is 3 * 255 * 255 = 195075, which fits easily in an int, and no square root is needed just to compare. A perceptual weighting would be a separate decision about taste. The extra cost is at most 256 comparisons per uncommon colour, not per pixel, and the search stops early once it finds an exact match. For a photograph with very many distinct colours that is noticeable work, but it stays linear in their number.

A test should build a picture with well over 256 colours, including a dominant white and a single 0xFEFEFE pixel, and check that no palette entry is closer to any pixel's colour than the entry its index names. That property covers both exact and quantized entries without pinning the quantizer's particular choices. It is also worth checking that the 96 commonest colours still map to themselves.

@@ -1,4 +1,4 @@
-// Choosing palettes; the uncommon colours by giflib.
+// Choosing palettes; the entries for the uncommon colours by giflib.
 #include "platform/palette.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 // A palette has at most 256 entries, because places are stored as single bytes.
 constexpr std::size_t kMaxColours = 256;
 // Where a picture has more colours than that, its commonest 96 keep exact entries and the
-// quantizer picks the other 160.
+// quantizer picks the other 160. A colour without an exact entry takes the nearest of them all,
+// be it an exact one or one of the quantizer's.
 constexpr std::size_t kExactColours = 96;
 
 using Counts = std::unordered_map<std::uint32_t, std::size_t>;
@@ -53,7 +54,32 @@
   return colours;
 }
 
-// Adds entries for the colours that have none yet, and their places.
+// How far apart two colours are: the sum of the squared differences of their channels. It is at
+// most 3 * 255 * 255, so an int holds it.
+int squaredDistance(std::uint32_t a, std::uint32_t b) {
+  const int red = static_cast<int>(a >> 16) - static_cast<int>(b >> 16);
+  const int green = static_cast<int>(a >> 8 & 0xFF) - static_cast<int>(b >> 8 & 0xFF);
+  const int blue = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+  return red * red + green * green + blue * blue;
+}
+
+// The place of the entry nearest to the colour. The given place stays unless another entry is
+// strictly nearer; of equally near others, the first is taken.
+std::size_t nearestPlace(std::uint32_t colour, const std::vector<std::uint32_t>& palette,
+                         std::size_t place) {
+  int least = squaredDistance(colour, palette[place]);
+  for (std::size_t i = 0; i < palette.size() && least > 0; ++i) {
+    const int distance = squaredDistance(colour, palette[i]);
+    if (distance < least) {
+      least = distance;
+      place = i;
+    }
+  }
+  return place;
+}
+
+// Adds entries for the colours that have none yet, and gives each of these colours the place of
+// the nearest entry in the whole palette.
 void addNearest(const std::vector<std::uint32_t>& colours, std::vector<std::uint32_t>& palette,
                 Places& places) {
   // Each colour becomes one pixel of a picture one row high, in the separate channel arrays that
@@ -74,16 +100,20 @@
                         blue.data(), indices.data(), chosen.data()) == GIF_ERROR) {
     throw FileError("the picture can't be reduced to 256 colours");
   }
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    // Quantized places come after the entries already in the palette: index 3 from the quantizer
-    // becomes 96 + 3 = 99.
-    places[colours[i]] = static_cast<std::uint8_t>(palette.size() + indices[i]);
-  }
+  // Quantized places come after the entries already in the palette: index 3 from the quantizer
+  // becomes 96 + 3 = 99.
+  const std::size_t firstChosen = palette.size();
   for (int i = 0; i < count; ++i) {
-    // Chosen entries are appended in order, so their positions match the places set above.
+    // Chosen entries are appended in order, so their positions match the quantizer's indices.
     const GifColorType& colour = chosen[static_cast<std::size_t>(i)];
     palette.push_back(
         static_cast<std::uint32_t>(colour.Red << 16 | colour.Green << 8 | colour.Blue));
+  }
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // The quantizer knows nothing of the exact entries, so its own choice is only where the search
+    // starts.
+    places[colours[i]] =
+        static_cast<std::uint8_t>(nearestPlace(colours[i], palette, firstChosen + indices[i]));
   }
 }
 
